The database file selection windows for a partial backup and restore show one caption per group and nothing about the files behind it. A user cannot check which tables a group holds before ticking it. In the restore window, groups that the archive cannot supply are greyed without any reason. Let the user see, by pointing at a row, which files belong to that group. For a greyed restore row, also show which required files the backup lacks. What can be ticked, and what is returned, stays the same.

Each row of CheckListDatabaseFiles is a QListWidgetItem built from platform::fromAnsi(group.Caption) alone. The group record also holds its Files, each with a Name and a Required mark, but none of that reaches the screen. Someone choosing groups has to know by heart which tables a caption stands for. That matters because what comes out of these windows is a list of file names, while what the user ticks is a caption.

The restore window has a second gap. SelectRestoreDatabaseFiles computes enabled from RestorableGroups(files) and clears Qt::ItemIsEnabled on a row that is not restorable. The reason is lost at that point: the vector holds one bool per group, so a greyed row looks the same whether one required file is missing or all of them are. At that moment the names in the archive are still in files, so the explanation can be worked out there without asking anything else of the program.

I want a tool tip on the row rather than more text in the caption or an extra column. The caption stays short and the row order is untouched, which the comment above the loop insists on because the row number is the group number. A longer caption would also change what anything reading the row text gets. QListWidget shows an item's tool tip on a disabled row as well, since only the item is disabled and not the list, and that is exactly where the explanation is needed. Setting the base tip in the constructor serves the backup and restore windows alike.

For the missing files I compare each required name with the archive's names through platform::equalsIgnoringAsciiCase. The contract of DatabaseFileGroupAvailable says that a group is restorable when every required file is present, with names compared ignoring case, and RestorableGroups probably rests on it. I leave the decision itself to RestorableGroups and only explain its outcome, so the tip cannot enable or disable anything. An optional file that is absent must not appear as a reason, because it does not block the group.

Take a group with required A.DBF and B.DBF and optional C.DBF, and an archive that holds only a.dbf. Today the row is grey and has an empty tool tip. Afterwards it is still grey, and its tip reads "Files in this group:" followed by A.DBF, B.DBF, C.DBF, then a blank line, "Cannot be restored. Missing from the backup:" and B.DBF. A.DBF is not reported, because the case difference is ignored. C.DBF is not reported either, because it is optional. If the archive holds both required files, the row is enabled and the tip has just the first part.

Long groups need some care. A plain-text tool tip does not wrap by itself, so a single line of names could run across the whole screen. Breaking after every sixth name turns a group of 24 files into four lines, and even the 35 files a group may hold take six lines.

There is one more edge. The present code treats a row past the end of enabled as not restorable, and such a row may have no missing required file at all. Claiming a cause would then be wrong, so the second part appears only when the list of missing names is not empty. The names must also be read before files is cleared. The loop already runs ahead of that, and the comment there should say that the tips depend on the same order.

A test should construct TfrmSelectDatabaseFiles and check that each row's tip contains the names of its group. For the restore window it should pass a list that lacks one required name, look at the open dialog, and check that the disabled row's tip names that file while an enabled row's tip carries no reason. System Utilities calls both selection functions with a vector and a parent. Their signatures, return values and resulting file lists stay as they are, so that window needs no change.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "admin/backup/program_tables.h"
 #include "admin/backup/removable_media.h"
 #include "core/access_lock.h"
@@ -70,6 +72,38 @@
 // isVisible() is also false while a parent window is hidden, so a label in a closed window is
 // passed over and the search goes on to the next candidate.
 QLabel* VisibleOrNull(QLabel* label) { return label && label->isVisible() ? label : nullptr; }
+
+// A plain-text tool tip does not wrap by itself, so a long list of names is broken into lines here.
+constexpr std::size_t kTipNamesPerLine = 6;
+
+QString TipFileNames(const std::vector<std::string>& names) {
+  QString text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i % kTipNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += platform::fromAnsi(names[i]);
+  }
+  return text;
+}
+
+QString GroupFilesTip(const TDatabaseFileListRecord& group) {
+  std::vector<std::string> names;
+  for (const TDatabaseFile& file : group.Files) names.push_back(file.Name);
+  return QStringLiteral("Files in this group:\n") + TipFileNames(names);
+}
+
+// Optional files are passed over: their absence does not keep a group from being restored.
+std::vector<std::string> MissingRequiredFiles(const TDatabaseFileListRecord& group,
+                                              const std::vector<std::string>& archiveFiles) {
+  std::vector<std::string> missing;
+  for (const TDatabaseFile& file : group.Files) {
+    if (!file.Required) continue;
+    const bool held = std::any_of(archiveFiles.begin(), archiveFiles.end(), [&file](const std::string& name) {
+      return platform::equalsIgnoringAsciiCase(name, file.Name);
+    });
+    if (!held) missing.push_back(file.Name);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -145,6 +179,7 @@
   // the list would select the wrong files.
   for (const TDatabaseFileListRecord& group : DatabaseFileGroups()) {
     auto* item = new QListWidgetItem(platform::fromAnsi(group.Caption), CheckListDatabaseFiles);
+    item->setToolTip(GroupFilesTip(group));
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // An item shows a check box once it has a check state; the checkable flag alone does not draw
     // one.
@@ -200,16 +235,24 @@
   form.setWindowTitle(QStringLiteral("Restore Database File Selection"));
   form.lblBackupRestore->setText(QStringLiteral("Select the desired database files to be restored:"));
   // The incoming names have to be read before files is cleared below, since the same vector
-  // carries the answer back.
+  // carries the answer back. The tool tips made in the loop read them too.
   const std::vector<bool> enabled = RestorableGroups(files);
   for (int i = 0; i < form.CheckListDatabaseFiles->count(); ++i) {
     QListWidgetItem* item = form.CheckListDatabaseFiles->item(i);
+    const auto row = static_cast<std::size_t>(i);
     // A row beyond the end of enabled counts as not restorable, so a shorter vector cannot cause a
     // read past its end.
-    const bool on = static_cast<std::size_t>(i) < enabled.size() && enabled[static_cast<std::size_t>(i)];
+    const bool on = row < enabled.size() && enabled[row];
     // Changes the enabled bit alone and keeps the checkable and selectable ones. A row without it
     // cannot be ticked by the user.
     item->setFlags(on ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    if (on) continue;
+    // The list shows the tip of a disabled row as well, so a greyed group can say what it lacks.
+    const std::vector<std::string> missing = MissingRequiredFiles(DatabaseFileGroups()[row], files);
+    if (!missing.empty()) {
+      item->setToolTip(item->toolTip() + QStringLiteral("\n\nCannot be restored. Missing from the backup:\n") +
+                       TipFileNames(missing));
+    }
   }
   const bool ok = form.exec() == QDialog::Accepted;
   // Emptied on Cancel as well, so the names held by the archive cannot be mistaken for a choice.
